An ISO 15693 read of blocks, block security or system information is sent once. If the reader then reports a failure in its leading status bytes, for example because a tag at the edge of the field missed the request, every program has to repeat the read itself.

Let the user set the environment variable VKTL_VICINITY_REPEATS to one digit, 0 to 9: how many more times such a read is sent while the reader keeps reporting failure. The last try's outcome counts, and other threads must not get in between tries. Unset or malformed means no repeats. Writes, locks and inventories are never repeated.

Today `tag_request` checks `fits()` and hands the parameters to `command_with_subcode` exactly once. Its return value covers the link and the reader's frame status, but an ISO 15693 reply also leads with two reader status bytes, which `reader_status` evaluates. When one of them is nonzero, `tag_request` still returns `VKTL_OK` and leaves the failure in the scratch for the caller. With a tag at the edge of the field, a single missed request therefore becomes a failed read, although the same request might well succeed a moment later.

The three reads concerned, `kReadBlocks`, `kBlockSecurity` and `kSystemInfo`, are all sent by their exports through `tag_request`. That makes it the right place for the repeat, because one loop there serves all of them and no export has to change. `command_with_subcode` would be too low, since it also carries the I-CODE1 command, whose replies need not start with the same two status bytes. `check_tag_reply` would be too high, because it only sees a finished reply and cannot send anything.

The behaviour has to be opt-in. Repeating by default would put extra requests on the line for existing programs and make a read with no tag present take longer to fail. An environment variable suits this library, because `VKTL_TRACE` already works that way, and it needs no new export. I read it once, in a function-local static, so initialisation is thread-safe and a running process keeps a single value. Exactly one digit is accepted, which bounds the extra exchanges at 9 and needs no real number parser. An unset variable, an empty string, `12` or `x` all mean 0.

Which requests may be repeated matters more than how often. A write or a lock may have reached the tag even though its answer was lost, so a second run is not obviously harmless, whereas the three reads leave the tag as it was. Inventories stay out for another reason: with no tag in the field, a nonzero status is probably their ordinary result, and a polling program should get it promptly. I therefore name the repeatable sub-commands in a `switch` whose default is false, so a sub-command introduced later is sent once until someone decides otherwise.

The loop continues only while the exchange itself returned `VKTL_OK` and `reader_status(reply)` is nonzero. A link code such as `VKTL_ERR_TIMEOUT` ends it at once, because `receive_reply` already makes up to three attempts and a silent reader would only multiply the wait. A tag that answers with its error flag set ends it too: both reader status bytes are then zero, and a block that does not exist will not appear on a second request. If a later try fails on the link, its code is returned in place of the earlier reader status, since the result always describes the last try.

The scratch needs care. `Scratch` is zero-filled so that fields of a short reply read as zero, and receiving into it a second time would break that. Suppose the first reply is 01 00 01 10 and the second is only 00 00. Without a reset, `reply[2]` would still be 01 and `reply[3]` 10, so old bytes would look like a tag error 0x10. Assigning a fresh `Scratch{}` before each repeat keeps the zero-fill guarantee and also clears the received length.

The tries also have to stay together on the line. Every exchange holds the handle's lock, but between two exchanges another thread could send its own command, for instance one that resets the field. An outer `link::Hold` in `tag_request` spans all the tries, and since holds nest on one thread, the inner ones remain harmless. With no repeats it covers the same single exchange as before.

Take a block read whose first reply starts 01 00 and whose second would be 00 00 00 11 22 33 44. Under the present lines `tag_request` returns 0 with `reply[0]` equal to 1, and the second reply is never requested. With the variable set to 3, the new lines see status 1, clear the scratch, send the request again and return 0 with the good data, leaving two repeats unused. If all replies start 01 00, four requests go out and the caller finds status 1, as it does today after one.

Tests should pin the request count for each case: one request with the variable unset, four with it set to 3 and a persistent failure, and one for a write, an inventory or a tag error whatever the setting. Another case should follow a long failing reply with a short good one and expect zeros in the remaining bytes. Because the value is read once per process, each setting needs its own test process. The comment at the top of the file also has to change, since it promises one send and one receive for each request.

@@ -1,5 +1,6 @@
 /*
- * Builds vicinity requests and runs each as one send and one receive. ISO 15693 parameters gather
+ * Builds vicinity requests and runs each as one send and one receive; only an ISO 15693 read may
+ * run more than once, when VKTL_VICINITY_REPEATS asks for it. ISO 15693 parameters gather
  * in a Params, whose overflow surfaces only when tag_request asks fits(); command_with_subcode
  * then puts the sub-command byte in front, and check_tag_reply reduces the reply to one result
  * code.
@@ -7,11 +8,27 @@
 #include "iso15693/subcommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vktl32.h"
 
 namespace vktl::iso15693 {
+
+namespace {
+
+// How many more times a failed read is sent: VKTL_VICINITY_REPEATS, one digit 0 to 9. Unset or
+// anything else means 0. The variable is read once, at the first read that could be repeated.
+int read_repeats() {
+  static const int repeats = [] {
+    const char* text = std::getenv("VKTL_VICINITY_REPEATS");
+    const bool one_digit = text && text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return one_digit ? text[0] - '0' : 0;
+  }();
+  return repeats;
+}
+
+}  // namespace
 
 int16_t command_with_subcode(Handle h, uint8_t command, uint8_t sub, std::span<const uint8_t> params,
                              Scratch& reply, trace::Mark) {
@@ -45,6 +62,23 @@
   return VKTL_OK;
 }
 
+namespace {
+
+// The requests that leave the tag as it was, so that sending one again is harmless. Inventories
+// stay out: with no tag in the field a nonzero reader status is their ordinary result.
+bool is_repeatable(uint8_t sub) {
+  switch (sub) {
+    case tag::kSystemInfo:
+    case tag::kReadBlocks:
+    case tag::kBlockSecurity:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Params& Params::bytes(std::span<const uint8_t> b) {
   // len_ never passes the buffer's size, so the subtraction cannot wrap. A refused piece adds
   // nothing, yet a later shorter one may, so overflow_ stays set.
@@ -71,7 +105,17 @@
 
 int16_t tag_request(Handle h, uint8_t sub, const Params& p, Scratch& reply, trace::Mark) {
   if (!p.fits()) return VKTL_ERR_ARG;
-  return command_with_subcode(h, kIso, sub, p.view(), reply);
+  // Held across all tries, so no other thread's exchange falls between them.
+  link::Hold hold(h);
+  int16_t r = command_with_subcode(h, kIso, sub, p.view(), reply);
+  if (!is_repeatable(sub)) return r;
+  // A link code or an answer from the tag, even an error, ends the tries.
+  for (int left = read_repeats(); left > 0 && r == VKTL_OK && reader_status(reply) != 0; --left) {
+    // Zeroed again: a shorter reply must not leave bytes of the failed one behind it.
+    reply = Scratch{};
+    r = command_with_subcode(h, kIso, sub, p.view(), reply);
+  }
+  return r;
 }
 
 int16_t tag_request_checked(Handle h, uint8_t sub, const Params& p, trace::Mark) {
